The checks on the event tables leave gaps. A town event can sit at any place number, even the gate, where no event ever starts, and the floor check accepts it. Symbols of town events and unplaced events are not checked as a whole either. The list of numbers per floor is trusted too: a run written outside its floor's hundred numbers goes unnoticed.

Please have the tests cover these three cases. Also let the check that floor events lie on their own floor's grid fail under its own name, so a failure says which rule broke. Keep the existing checks.

The test `EveryFloorHoldsItsClassList` does three jobs in one loop. It holds the list of event numbers per floor, it compares that list with the placed events, and it checks that a floor event's location decodes to its own floor and to coordinates below 50. The guard `inList && f.floor > 0` limits that last job to floors above 0, because the town's codes are place numbers such as 5. Nothing in the loop takes over for the town, so a town event passes as soon as its location is something other than -1.

That matters because the town does not start events everywhere. I know from the event list's interface that code 0 means the town's own frame, and that codes 1, 2, 3 and 5 mean entering that facility. Facility 4 is the gate, and no event starts there. An event stored at 4, or at a number that is no facility, is placed according to the table and yet can never run. This is the kind of slip that a table test should catch.

Take event 2, which lies in the run from 0 to 3 of the town's row. Suppose the table puts it at 4. Today `code != -1` is true and `inList` is true, so the first expectation holds, and the guard skips the rest because `f.floor` is 0. Unless a sample happens to name the event, the slip passes. With the new town test, `kPlaces.count(4)` gives 0 where 1 is expected, and the message reads "2 at 4", which names both the event and the wrong place.

I write the allowed places as a set built from `kTownFrameLocation` and the facility enumerators, not as bare numbers. A range check from 0 to 5 would be shorter, but it would let the gate through, and the gate is the most likely wrong value. I don't pin an exact place for each of the town's events, since the samples already do that for some of them. For the others I only have the rule about which codes are valid, and a guessed exact value would be worse than none.

The second gap concerns symbols. `CountsTheSymbolsOfTheFloorEvents` starts its loop at `kEventsPerFloor`, so town events never enter its totals, and unplaced events are probably passed over there as well. Outside the samples, nothing looks at the symbols of those numbers. `symbolImage` has `kSymbolCount` entries, which is 13, and a symbol serves as an index into it. An event with symbol 13 would therefore point one past the last picture.

The new symbol test walks all `kEventCount` numbers and expects each symbol to be at least 0 and below `kSymbolCount`. I considered demanding `SymbolEvent` for every unplaced event. That is a stronger claim about entries I would only be inferring, though, and the harm I want to exclude is an index without an entry. The range check states that limit and leaves the meaning of an unplaced event's symbol to the samples.

The third gap is in the test's own list. For each row, the loop visits only the numbers from `f.floor * kEventsPerFloor` up to, but not including, the next floor's first number. A run that lies outside that span is never compared with anything. Suppose the town's row also held the run {104, 104}. The loop would visit 0 to 99, `listed` would still be 7, and the test would pass with a meaningless entry in its list.

The new check on the list keeps `next`, the lowest number with which the following run may start. For that faulty row, `next` is 8 after the run from 5 to 7, so a run starting at 104 is still accepted as rising, but it leaves `next` at 105. The expectation that `next` is at most 100 then fails with "floor 0". The same variable also catches overlapping runs and runs out of order, and a separate expectation catches a run whose end lies before its start.

The list check also expects the rows to be numbered 0, 1, 2 and so on, and to end after `kLastFloor`. Today a forgotten row surfaces only because `total` misses 1126, which says nothing about where to look. If the row for floor 1 were missing, the new check would compare 2 with 1 at the very next row. The sum of 1126 stays where it is, because it ties the list to the number of scripts the factory can create.

To give two tests the same list, I move it out of the test body into a function, `ClassLists`, that returns a static vector. A second copy of the numbers would drift from the first. The row type needs a name for this, so the unnamed struct becomes `FloorClasses` with the same three fields, and the rows stay exactly as written. The check on the list reads no event list at all, so it is a plain `TEST` in its own suite and doesn't set up the kit or a temporary folder for nothing.

The grid check becomes a test of its own. Under the present arrangement, a wrong coordinate fails in a test whose name speaks of class lists. The arithmetic is unchanged: 262136 still gives floor 26, then 21 and 36, and 262150 still fails because its last part is 50. The literal 50 becomes `kMapSize`, the dungeon's constant for the side of a floor map, which has the same value, so the limit now comes from the grid it describes.

One detail changes in that move. The present check looks at the listed events, while the new one looks at every placed floor event and takes the expected floor from `n / kEventsPerFloor`. The first expectation of `EveryFloorHoldsItsClassList` requires those two sets to be equal, so no event escapes. A listed event with location -1 is skipped by the grid test, but it still fails the comparison with the list. An event that is placed but not listed now has its cell checked as well, which is slightly stricter than before.

The remaining edge cases are small. Town numbers with location -1 are skipped in the town test, since an unplaced event has no place to judge. The comment at the top calls a town location a plain place number, and I sharpen it to say that this is the place that starts the event, because a test now depends on that meaning. All new expectations rest on the tables as the program documents them and on the rows already in the list, so the tests should pass without any change to the program.

@@ -2,10 +2,11 @@
  * Checks the tables that a new event list fills in: where each event lies and which symbol marks
  * it. Samples, totals for each symbol and the full number ranges of every floor are compared, so a
  * slip in one entry shows up in at least one of them. A floor event's location packs the floor and
- * two grid coordinates into one number, a town event's is a plain place number, and -1 means the
- * event is not placed.
+ * two grid coordinates into one number, a town event's is the number of the place that starts it,
+ * and -1 means the event is not placed.
  */
 #include <map>
+#include <set>
 
 #include "event_fixture.h"
 
@@ -34,10 +35,30 @@
   }
 }
 
+TEST_F(EventTest, PutsTownEventsWhereTheTownStartsThem) {
+  // The town's own frame and four facilities start events. The gate, place 4, starts none, so an
+  // event put there could never run.
+  const std::set<int> kPlaces = {kTownFrameLocation, FacilityLevelUp, FacilityTraining,
+                                 FacilityParty, FacilityRecord};
+  for (int n = 0; n < kEventsPerFloor; ++n) {
+    const int location = events().eventLocation[n];
+    if (location == -1) continue;
+    EXPECT_EQ(kPlaces.count(location), 1u) << n << " at " << location;
+  }
+}
+
 TEST_F(EventTest, StartsWithEveryStateOffAndNothingRunning) {
   for (int n = 0; n < kEventCount; ++n) ASSERT_EQ(events().eventState[n], EventOff) << n;
   EXPECT_EQ(events().running, 0);
   EXPECT_EQ(events().symbolImage[0], 0);
+}
+
+TEST_F(EventTest, GivesEveryEventOneOfTheSymbols) {
+  // The counts below leave out the town and the unplaced events.
+  for (int n = 0; n < kEventCount; ++n) {
+    EXPECT_GE(events().eventSymbol[n], 0) << n;
+    EXPECT_LT(events().eventSymbol[n], kSymbolCount) << n;
+  }
 }
 
 TEST_F(EventTest, CountsTheSymbolsOfTheFloorEvents) {
@@ -56,15 +77,17 @@
   for (int s = 0; s < kSymbolCount; ++s) EXPECT_EQ(bySymbol[s], kCounts[s]) << "symbol " << s;
 }
 
-// The classes the factory looks up on each floor are the events placed there.
-TEST_F(EventTest, EveryFloorHoldsItsClassList) {
+// The classes the factory looks up on one floor; floor 0 is the town.
+struct FloorClasses {
+  int floor;
+  int count;
+  std::vector<std::pair<int, int>> runs;
+};
+
+const std::vector<FloorClasses>& ClassLists() {
   // Runs include both ends, and count is kept separately as a check on them: floor 2 has 15 + 12 =
   // 27, with 215 missing.
-  const struct {
-    int floor;
-    int count;
-    std::vector<std::pair<int, int>> runs;
-  } kFloors[] = {
+  static const std::vector<FloorClasses> kFloors = {
       {0, 7, {{0, 3}, {5, 7}}},
       {1, 27, {{110, 136}}},
       {2, 27, {{200, 214}, {216, 227}}},
@@ -97,8 +120,30 @@
       {29, 50, {{2900, 2949}}},
       {30, 16, {{3000, 3012}, {3014, 3016}}},
   };
+  return kFloors;
+}
+
+TEST(EventClassListTest, NamesEachFloorOnceInRisingRunsOfItsOwnNumbers) {
+  int floor = 0;
+  for (const auto& f : ClassLists()) {
+    EXPECT_EQ(f.floor, floor);
+    // The lowest number the next run may start with.
+    int next = floor * kEventsPerFloor;
+    for (const auto& [first, last] : f.runs) {
+      EXPECT_GE(first, next) << "floor " << floor;
+      EXPECT_GE(last, first) << "floor " << floor;
+      next = last + 1;
+    }
+    EXPECT_LE(next, (floor + 1) * kEventsPerFloor) << "floor " << floor;
+    ++floor;
+  }
+  EXPECT_EQ(floor, kLastFloor + 1);
+}
+
+// The classes the factory looks up on each floor are the events placed there.
+TEST_F(EventTest, EveryFloorHoldsItsClassList) {
   int total = 0;
-  for (const auto& f : kFloors) {
+  for (const auto& f : ClassLists()) {
     int listed = 0;
     for (int n = f.floor * kEventsPerFloor; n < (f.floor + 1) * kEventsPerFloor; ++n) {
       bool inList = false;
@@ -106,14 +151,6 @@
       const int code = events().eventLocation[n];
       // Works both ways: a listed event must be placed, and a placed one must be listed.
       EXPECT_EQ(code != -1, inList) << n;
-      // A floor event lies on its own floor's grid.
-      if (inList && f.floor > 0) {
-        // For 262136 this gives floor 26, then 21 and 36, each below the grid's 50. Floor 0 is
-        // exempt because its codes are place numbers such as 5.
-        EXPECT_EQ(code / 10000, f.floor) << n;
-        EXPECT_LT(code % 10000 / 100, 50) << n;
-        EXPECT_LT(code % 100, 50) << n;
-      }
       listed += inList;
     }
     EXPECT_EQ(listed, f.count) << "floor " << f.floor;
@@ -123,4 +160,15 @@
   EXPECT_EQ(total, 1126);
 }
 
+TEST_F(EventTest, KeepsFloorEventsOnTheirOwnFloorsGrid) {
+  for (int n = kEventsPerFloor; n < kEventCount; ++n) {
+    const int location = events().eventLocation[n];
+    if (location == -1) continue;
+    // For 262136 this gives floor 26, then x 21 and y 36, each below the grid's kMapSize.
+    EXPECT_EQ(location / 10000, n / kEventsPerFloor) << n;
+    EXPECT_LT(location % 10000 / 100, kMapSize) << n;
+    EXPECT_LT(location % 100, kMapSize) << n;
+  }
+}
+
 }  // namespace
